The accent is the one shared colour that cannot differ between a dark and a light appearance. The `AccentColor` resource holds a single colour, and that colour is used on both, so a shade chosen for a light window may be hard to see on a dark one.

Let the entry also hold two colours separated by a comma, dark first and then light, with the accent following the palette it is asked for. An entry with one colour must keep working as it does now. Where the value for an appearance is missing or unreadable, the accent should be the palette's highlight colour.

`accent(palette)` reads `:/colors/AccentColor` once, turns the whole trimmed text into one `QColor`, and returns that colour whatever palette it receives. The palette matters only when the colour is invalid, because then the function returns `QPalette::Highlight`. So the parameter is already there, but a valid entry makes it irrelevant. The other shared colours are `DynamicColor` values with a dark and a light member, which makes the accent the exception.

This matters because callers already do their part. The busy indicator, the command row, the action buttons and the update view all pass a widget's palette or one they were given, so they are ready for an answer that depends on the appearance. If the choice is made inside `accent`, none of them has to change, and the `accent()` overload gets the same behaviour because it forwards the application's palette.

The format is the first decision. I want a single `#RRGGBB` to stay valid, and a pair to read as an obvious extension of it, so I take two values separated by a comma. The dark value comes first, because `DynamicColor` declares its members in that order and a second convention would invite mistakes. Whitespace would be a weaker separator: Qt's named colours may contain spaces, so splitting there could change how a one-colour entry such as `light blue` is read. A comma has no place in a colour name or a hex value.

A second resource for the dark value would also work, but it needs another file registered and another read, and it raises the question of what happens when only one of the two exists. Deriving the dark shade by stepping the lightness, as the link colour does, would produce a colour nobody chose. Someone who picks an accent wants that exact colour, so both values belong in the entry.

For storage I considered reusing `DynamicColor`, but it holds two plain integers and has no way to say that a value could not be read. `QColor` has an invalid state, and the present fallback already depends on it. A small `AccentEntry` with two `QColor` members keeps that rule and applies it to each appearance separately. It also keeps single values going through `QColor::fromString`, so whatever that function accepts today is still accepted.

Take an entry of `#93B59B, #4E7A5A`. Under the present lines the whole string goes to `QColor::fromString`, which cannot read it, so `accent` returns the highlight colour for a dark palette and for a light one. Under the new lines the text splits into two values, and each is trimmed before it is parsed. A dark palette then gets `#93B59B` and a light one gets `#4E7A5A`.

Now take an entry of `#4E7A5A` followed by a newline. Today it is trimmed and returned for both appearances. With the new lines the split gives one value, which is trimmed, parsed once and stored as both `dark` and `light`, so either palette still gets `#4E7A5A`. An empty entry also splits into one value, an empty string, which parses to an invalid colour and leads to the highlight colour as before. A file that cannot be opened gives an `AccentEntry` with two invalid colours and ends the same way.

Malformed pairs need a defined result. With `#93B59B,` the light value is empty, so a light palette falls back to its highlight colour while a dark one gets `#93B59B`. I prefer that to borrowing the other half, because a colour meant for the opposite appearance is exactly what a pair is there to avoid. Three or more values have no sensible reading, so I treat the whole entry as unreadable, which is also what happens to such text today.

The read should still happen once per process, with a failure remembered too, because `accent` is called while painting. What must not be remembered is the choice between the two values. The static therefore holds the parsed entry, and the appearance is worked out from the palette on each call. That way a view that resolves the accent again after a palette change gets the right value, without any cache to invalidate. The comment in `accent` says that only the fallback follows the palette, which stops being true, so it has to be reworded.

A test should pin down that a one-colour entry gives the same accent for a dark and a light palette, and that a pair gives its first value on dark and its second on light. Half-filled pairs and entries with three values deserve cases as well. Because the entry is read once, each variant probably needs its own process with its own resource. The parser stays local to this source file, so such tests have to go through `accent`.

@@ -1,15 +1,18 @@
 /*
  * Resolves the app's colours against a palette and reruns a callback when the application's
  * palette changes. Each DynamicColor overload ends in the resolve that picks between the dark and
- * light value, with the appearance read from the palette's own window and text colours. The link
- * colour is stepped through lightness until the contrast function accepts it. A watch lives as an
- * event filter on the application, owned by its context.
+ * light value, with the appearance read from the palette's own window and text colours. The accent
+ * is read from the app's resources, as one colour for both appearances or as a dark and a light one.
+ * The link colour is stepped through lightness until the contrast function accepts it. A watch lives
+ * as an event filter on the application, owned by its context.
  */
 #include "Tarnwell/UI/Common/Palette.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,36 @@
 namespace Palette {
 
 namespace {
+
+// The "AccentColor" entry of the app's resources, with one value per appearance. A value that is
+// missing or cannot be read is an invalid colour.
+struct AccentEntry {
+    QColor dark;
+    QColor light;
+
+    QColor color(Appearance appearance) const {
+        return appearance == Appearance::dark ? dark : light;
+    }
+};
+
+// "#4E7A5A" is one colour for both appearances. "#93B59B, #4E7A5A" is the dark value and then the
+// light one, in the order of DynamicColor. More than two values have no meaning, so none is used.
+AccentEntry parseAccent(const QString& text) {
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() > 2) return {};
+    const QColor first = QColor::fromString(values.first().trimmed());
+    if (values.size() == 1) return {first, first};
+    // An unreadable half stays invalid: the other half was chosen for the opposite appearance and
+    // does not stand in for it.
+    return {first, QColor::fromString(values.last().trimmed())};
+}
+
+AccentEntry readAccent() {
+    initializeResources();
+    QFile file(QStringLiteral(":/colors/AccentColor"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseAccent(QString::fromUtf8(file.readAll()));
+}
 
 // Sends every application palette change to one callback until its context is destroyed.
 class PaletteChangeFilter final : public QObject {
@@ -88,15 +121,11 @@
 }
 
 QColor accent(const QPalette& palette) {
-    // Read once per process, a failed read included. Only the fallback to the highlight colour
-    // follows the palette passed in.
-    static const QColor asset = [] {
-        initializeResources();
-        QFile file(QStringLiteral(":/colors/AccentColor"));
-        if (!file.open(QIODevice::ReadOnly)) return QColor();
-        return QColor::fromString(QString::fromUtf8(file.readAll()).trimmed());
-    }();
-    return asset.isValid() ? asset : palette.color(QPalette::Highlight);
+    // Read once per process, a failed read included. The choice between the entry's two values and
+    // the fallback to the highlight colour follow the palette passed in, on every call.
+    static const AccentEntry entry = readAccent();
+    const QColor color = entry.color(appearance(palette));
+    return color.isValid() ? color : palette.color(QPalette::Highlight);
 }
 
 QColor accent() {
